When one pass of the brush in Tilemap Edit covers several tiles, a tile at the edge can touch two or three of them. It is then matched to each painted tile separately. If one of those partial matches has no blend on the track, the tile can end up showing the old surface along a painted side, even though the track has a blend that fits all the painted tiles together. Edge tiles should take that blend after a single pass. Where the track has no such blend, the result should stay as it is today.

Today tile_paint handles one covered tile at a time. It sets the tile's look and then immediately calls match_neighbour for each of the eight tiles around it. Each call knows only the one or two corners that the neighbour shares with that painted tile. It reads the neighbour's current corners, puts k into the shared ones and searches the table for a surface with exactly those four corners. If there is none, the neighbour stays as it was and the request is forgotten.

This is enough when a single tile is painted, because each neighbour then gets exactly one request. It breaks down when the brush covers several tiles. An unpainted tile in the inner corner of the painted area touches one painted tile above it, one to its left and one diagonally, so it gets three requests in a row. The result depends on whether a blend exists for every intermediate state, although only the final state matters.

Missing intermediate states are normal, even on a track with a full set of blends. A blend code names two surfaces and a corner mask, so no blend can show three surfaces. As soon as the brush meets an existing transition between two other surfaces, a partial request can ask for three surfaces at once and must fail.

Here is an example. Surfaces 0, 1 and 2 are plain, every pair of them has all its blends, and k is 2. The unpainted tile (5, 5) shows 0, 0, 1, 0 in the order top left, top right, bottom left, bottom right. The brush covers (4, 4), (5, 4) and (4, 5). The request from (4, 4) is 2, 0, 1, 0 and the one from (5, 4) is 2, 2, 1, 0. Both need three surfaces, so both fail. The request from (4, 5) is 2, 0, 2, 0, which exists and is set. The tile now shows surface 0 at its top right corner, right against the painted tile (5, 4).

The corners that all three painted tiles ask for together are 2, 2, 2, 0, which is an ordinary blend of 0 and 2. The present code reaches it only if the same spot is painted again, because (5, 4) then starts from 2, 0, 2, 0 and its request succeeds. One pass of the brush should not give a different edge from two.

So I split the work into two phases. The first loop sets the looks and records which tiles the brush covers. The second loop visits the tiles inside and directly around the brush's box, skips the covered ones, and matches each remaining tile once. match_tile collects the corners touched by any covered neighbour into one mask and asks blend_showing for that combination. In the example the mask is 8 | 4 | 2, the wanted corners are 2, 2, 2, 0, and the tile takes that blend in one pass.

I considered keeping the single loop and running it twice, since a second pass repairs the example. That is not a real solution, because a tile whose partial requests all fail would fail in the same way every time. It would also draw a new random look for each covered tile if the painting were repeated too. Collecting the corners first solves the problem directly and keeps the number and order of the draws, because the looks are still chosen in the same row by row loop.

The combined blend may be missing where a partial one exists, and I do not want to lose the partial match there. Suppose the tile is plain 0 and the track has the 0 and 2 blends for masks 8, 8 | 4 and 8 | 2 but none for 8 | 4 | 2. Today the tile goes to 2, 0, 0, 0, then to 2, 2, 0, 0, and stays there when the third request fails. In the new code the combined search returns -1, and match_tile then goes through the covered neighbours one after another and ends at the same 2, 2, 0, 0.

For that fallback to match today's results, the order has to be the same. The present loops visit painted tiles by row and then by column, so the table of neighbours is listed in that order as seen from the tile being matched. That reverses the point of view, and the corner bits have to follow: the tile above touches 8 and 4, the left one touches 8 and 2, and the diagonal ones touch one corner each. corner_slot is no longer needed, because the bit of corner s is 8 >> s.

The record of covered tiles is a byte per tile over the brush's box. A tile just outside the box still looks one tile further out, so the record has a border of two on every side and needs no bounds checks of its own. If the clamped box is empty there is nothing to paint, and tile_paint returns before it computes a size from it. Tiles beyond the map are still turned away inside match_tile. A tile that touches no covered tile returns early, so that set_tile is not called for tiles the brush has nothing to do with.

Covered tiles are no longer given a blend for a moment before their own look replaces it, which saves some searches and ground redraws. Callers need no change: the input code calls tile_paint with the same six arguments, and the tile row's maximum is computed as before.

A test should paint the three-tile example on a small in-memory map and expect the corners 2, 2, 2, 0 at (5, 5) after one call. A second test should leave out the 8 | 4 | 2 blend and expect the partial result 2, 2, 0, 0. A third should paint a single tile and check all eight neighbours, since each of them has only one request and must come out as it does now.

@@ -1,7 +1,8 @@
 // Tilemap Edit: painting a plain surface onto the tile map. A painted tile
-// takes the surface (or one of its other looks, at random), and each of its
-// eight neighbours takes the blend whose corners show the new surface where
-// they touch it, when the track has one.
+// takes the surface (or one of its other looks, at random). Then each tile
+// around the painted ones takes the blend whose corners show the new surface
+// wherever a painted tile touches it; when the track has none, it is matched
+// to the painted tiles one after another, as far as the track's blends go.
 #include <algorithm>
 #include <cmath>
 
@@ -24,7 +25,14 @@
   return true;
 }
 
-int corner_slot(int bit) { return bit == 8 ? 0 : bit == 4 ? 1 : bit == 2 ? 2 : 3; }
+// The eight tiles around a tile, row by row (the order they are painted in),
+// and the corner bits of the tile in the middle that each of them touches.
+struct TileNeighbour {
+  int di, dj;
+  int corners;
+};
+constexpr TileNeighbour TILE_NEIGHBOURS[8] = {{-1, -1, 8}, {0, -1, 8 | 4}, {1, -1, 4}, {-1, 0, 8 | 2},
+                                              {1, 0, 4 | 1}, {-1, 1, 2}, {0, 1, 2 | 1}, {1, 1, 1}};
 
 void set_tile(EditorState& e, int ti, int tk, int surface) {
   Terrain& t = e.track->terrain;
@@ -37,28 +45,48 @@
   terrain_ground_changed(t, ti, tk, ti, tk);
 }
 
-// Matches a neighbour's corners to surface k where they touch the painted tile.
-void match_neighbour(EditorState& e, int ti, int tk, const int* shared, int shared_count, int k) {
-  Terrain& t = e.track->terrain;
-  const SurfaceTable& table = e.track->surfaces;
-  if (ti < 0 || tk < 0 || ti >= t.tile_side || tk >= t.tile_side) return;
-  int current = t.tiles[size_t(tk) * size_t(t.tile_side) + size_t(ti)];
+// The surface that shows k at the corners of the mask and what `current` shows
+// at the others: `current` itself when it does, -1 when the track has none.
+int blend_showing(const SurfaceTable& table, int current, int mask, int k) {
   int wanted[4];
   if (!corners_of(table, current, wanted))
     for (int& c : wanted) c = current;
   bool done = true;
-  for (int s = 0; s < shared_count; ++s) {
-    int& c = wanted[corner_slot(shared[s])];
-    if (c != k) done = false;
-    c = k;
+  for (int s = 0; s < 4; ++s) {
+    if (!(mask & (8 >> s))) continue;
+    if (wanted[s] != k) done = false;
+    wanted[s] = k;
   }
-  if (done) return;
+  if (done) return current;
   for (int i = 0; i < int(table.surfaces.size()); ++i) {
     int have[4];
-    if (corners_of(table, i, have) && std::equal(have, have + 4, wanted)) {
-      set_tile(e, ti, tk, i);
-      return;
-    }
+    if (corners_of(table, i, have) && std::equal(have, have + 4, wanted)) return i;
+  }
+  return -1;
+}
+
+// Matches the corners of an unpainted tile to surface k where painted tiles
+// touch them. `painted` points at the tile's own entry in the map of painted
+// tiles, which has `stride` entries to a row.
+void match_tile(EditorState& e, int ti, int tk, const uint8_t* painted, int stride, int k) {
+  const Terrain& t = e.track->terrain;
+  const SurfaceTable& table = e.track->surfaces;
+  if (ti < 0 || tk < 0 || ti >= t.tile_side || tk >= t.tile_side) return;
+  const uint8_t& cell = t.tiles[size_t(tk) * size_t(t.tile_side) + size_t(ti)];
+  int touched = 0;
+  for (const TileNeighbour& n : TILE_NEIGHBOURS)
+    if (painted[n.dj * stride + n.di]) touched |= n.corners;
+  if (!touched) return;
+  int blend = blend_showing(table, cell, touched, k);
+  if (blend >= 0) {
+    set_tile(e, ti, tk, blend);
+    return;
+  }
+  // No blend fits them all: one painted tile after another.
+  for (const TileNeighbour& n : TILE_NEIGHBOURS) {
+    if (!painted[n.dj * stride + n.di]) continue;
+    blend = blend_showing(table, cell, n.corners, k);
+    if (blend >= 0) set_tile(e, ti, tk, blend);
   }
 }
 
@@ -91,6 +119,12 @@
   auto last = [&](float w) { return int(std::clamp(std::floor((double(w) / d - 1) / 2), -1.0, double(t.tile_side - 1))); };
   int i0 = first(std::min(x0, x1) - radius), i1 = last(std::max(x0, x1) + radius);
   int j0 = first(std::min(z0, z1) - radius), j1 = last(std::max(z0, z1) + radius);
+  if (i1 < i0 || j1 < j0) return;
+  // The painted tiles of the box, with a border of two tiles: the tiles
+  // around the box look at their own neighbours.
+  int stride = i1 - i0 + 5;
+  std::vector<uint8_t> painted(size_t(stride) * size_t(j1 - j0 + 5));
+  auto entry = [&](int i, int j) { return &painted[size_t(j - j0 + 2) * size_t(stride) + size_t(i - i0 + 2)]; };
   float dx = x1 - x0, dz = z1 - z0, len2 = dx * dx + dz * dz;
   for (int j = j0; j <= j1; ++j)
     for (int i = i0; i <= i1; ++i) {
@@ -99,12 +133,9 @@
       if (!(std::hypot(x0 + u * dx - cx, z0 + u * dz - cz) < radius)) continue;
       int look = looks.size() > 1 && e.random ? looks[(*e.random)() % looks.size()] : looks[0];
       set_tile(e, i, j, look);
-      static const struct {
-        int di, dj;
-        int shared[2];
-        int count;
-      } neighbours[8] = {{0, -1, {1, 2}, 2},  {0, 1, {8, 4}, 2}, {-1, 0, {4, 1}, 2}, {1, 0, {8, 2}, 2},
-                         {-1, -1, {1, 0}, 1}, {1, -1, {2, 0}, 1}, {-1, 1, {4, 0}, 1}, {1, 1, {8, 0}, 1}};
-      for (const auto& n : neighbours) match_neighbour(e, i + n.di, j + n.dj, n.shared, n.count, k);
+      *entry(i, j) = 1;
     }
+  for (int j = j0 - 1; j <= j1 + 1; ++j)
+    for (int i = i0 - 1; i <= i1 + 1; ++i)
+      if (!*entry(i, j)) match_tile(e, i, j, entry(i, j), stride, k);
 }
